The helpers that work out which bits a bit string parameter covers, and which of those bits are forced, have no direct checks. The range, its last bit, the highest set bit and the list of fixed bits matter only through a finished conversion, so a wrong answer appears there as an odd enumeration or value instead of pointing at the helper. Please cover these helpers directly. Include a default that touches both ends of the range, a default outside it, a maximum too small to narrow the range, a missing fixed list and one with an unreadable value.

The test with "Fixed2" builds a list that forces bit 0 to 1 and bit 7 to 0, then goes straight into ConvertBitStringParams and looks up the resulting enumerations. Nothing at that point asks what was read from the list itself. If the list were misread, the failure would show up later in a converted value, and I would have to work back from a number to the step that went wrong.

The direct check of bit numbers has the same lopsided shape. It pins LowestSetBitIndex for 0, 0x80000000 and 0x0110, then moves on to IsBitStringDataType. A bit range has two ends, and its upper end depends on the highest set bit, so I want HighestSetBitIndex checked next to its counterpart. For 0x0110 the present lines establish 4 as the lowest bit; the new ones also establish 8 as the highest. I add 1 as an input because it gives 0, the same answer as an empty value, which is worth writing down for anyone who calls the helper.

An alternative is to add more entries that run through the whole conversion and compare texts and values. I decide against it, because that repeats the indirection I want to get rid of. The program's headers already declare GetParamBitRange, GetBitRangeLastBit, GetFixedBitValues and HighestSetBitIndex and describe their answers, so the tests can call them as they are and no production code has to move.

For the fixed bits I ask before the conversion runs, while both parameters are still the ones the entries created. Param1 has no list of its own, so the answer is 0 and the map stays empty. Param2 gives a map of two bits, with 1 for bit 0 and 0 for bit 7. I read both with a fallback of 99, because a plain lookup of a missing bit would also give 0 and hide a lost entry for bit 7.

The unreadable list gets its own test instead of joining that one. It holds a good "1" for bit 0 and "on" for bit 1, and the documented answer is 0 with an empty map, so the readable entry does not survive either. In the existing test such a list could also influence the conversion that follows, and I do not want to tie the two questions together.

The range test uses three entries. With limits 0x02 and 0x50 and the default 0x42, the range is bits 1 to 6, and the default sets exactly those two end bits, so an off-by-one at either end would refuse it. With 0x0010, 0x0100 and the default 0x0011, bit 0 lies below the first bit 4, and the answer is 0. I leave the bit outputs unchecked in that case, since nothing promises what they hold after a refusal. With limits 0 and 1 on a 0xD3 parameter the range is bits 0 to 31. For the accepted cases I only require a non-zero result, because the description defines the failure value and not the success value.

The last bit deserves its own table, because its rule has a special case: a maximum of 0 or 1 falls back to the width of the parameter's value type. I set the type directly on a CUserParamNumericEIP, so the expectation does not depend on how an EDS code maps to a type. VT_UI2 shows the boundary well: a maximum of 1 gives 15, while a maximum of 2 gives 1. VT_UI1 with 0 gives 7, and VT_UI4 with 0x80000001 gives 31 from the maximum itself.

That table also hands in a message holding "kept" and expects it back, since the helper takes the message by reference but is documented to leave it alone. The output starts at 99, which is no valid bit number, so a call that forgets to write it fails. These checks need no device, so that test stands outside the fixture.

@@ -170,6 +170,14 @@
     // Has to be in the group before the conversion. Its number ties it to Param2, each entry's
     // index is a bit and its text the forced value, read as a number, so "0b0" is 0.
     device.params->SetAt(QStringLiteral("Fixed2"), fixed);
+    // The list as it is read, before it is applied. Param1 has no "Fixed1", so nothing is fixed there.
+    QHash<quint32, quint32> bits;
+    EXPECT_EQ(GetFixedBitValues(device.At<CAppParam>("Param1"), device.params, bits), 0);
+    EXPECT_TRUE(bits.isEmpty());
+    EXPECT_NE(GetFixedBitValues(device.At<CAppParam>("Param2"), device.params, bits), 0);
+    EXPECT_EQ(bits.size(), 2);
+    EXPECT_EQ(bits.value(0, 99), 1u);
+    EXPECT_EQ(bits.value(7, 99), 0u);
     ConvertBitStringParams(device.params, QStringLiteral("drive.eds"), message);
     auto* readOnly = device.At<CUserParamEnumSingleEIP>("Param1");
     auto* writable = device.At<CUserParamEnumSingleEIP>("Param2");
@@ -182,6 +190,37 @@
     // leaves 0x03, for the default as well as for the current value.
     EXPECT_EQ(writable->GetCurrentValue(), 0x03u);
     EXPECT_EQ(writable->GetDefaultValue(), 0x03u);
+}
+
+TEST_F(ParamsGroup, AnUnreadableFixedBitFixesNone)
+{
+    ASSERT_NE(Create(ConvertEntry(1, "0xD1", "0, 0xFF, 0")), nullptr);
+    auto* fixed = new CAppParamEnumSingle;
+    fixed->AddEntry(0, QStringLiteral("1"));
+    fixed->AddEntry(1, QStringLiteral("on"));
+    device.params->SetAt(QStringLiteral("Fixed1"), fixed);
+    // "on" is no number, and the readable entry for bit 0 is dropped with it.
+    QHash<quint32, quint32> bits;
+    EXPECT_EQ(GetFixedBitValues(device.At<CAppParam>("Param1"), device.params, bits), 0);
+    EXPECT_TRUE(bits.isEmpty());
+}
+
+TEST_F(ParamsGroup, BitRangeFromTheLimitsAndTheDefault)
+{
+    // The default 0x42 sets bits 1 and 6, the two ends of the range, which both belong to it.
+    ASSERT_NE(Create(ConvertEntry(1, "0xD1", "0x02, 0x50, 0x42")), nullptr);
+    ASSERT_NE(Create(ConvertEntry(2, "0xD2", "0x0010, 0x0100, 0x0011")), nullptr);
+    ASSERT_NE(Create(ConvertEntry(3, "0xD3", "0, 1, 1")), nullptr);
+    quint32 first = 99;
+    quint32 last = 99;
+    EXPECT_NE(GetParamBitRange(first, last, device.At<CUserParamNumericEIP>("Param1"), message), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 6u);
+    // Bit 0 of the default lies below bit 4, the first of the range.
+    EXPECT_EQ(GetParamBitRange(first, last, device.At<CUserParamNumericEIP>("Param2"), message), 0);
+    EXPECT_NE(GetParamBitRange(first, last, device.At<CUserParamNumericEIP>("Param3"), message), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 31u);
 }
 
 TEST_F(ParamsGroup, BitStringDescriptorWarnings)
@@ -339,6 +378,11 @@
     EXPECT_EQ(LowestSetBitIndex(0), 0u);
     EXPECT_EQ(LowestSetBitIndex(0x80000000u), 31u);
     EXPECT_EQ(LowestSetBitIndex(0x0110u), 4u);
+    // The highest bit has the same ambiguity: 0 and 1 both give 0.
+    EXPECT_EQ(HighestSetBitIndex(0), 0u);
+    EXPECT_EQ(HighestSetBitIndex(1), 0u);
+    EXPECT_EQ(HighestSetBitIndex(0x80000000u), 31u);
+    EXPECT_EQ(HighestSetBitIndex(0x0110u), 8u);
     EXPECT_EQ(IsBitStringDataType(0xD4), 1);
     EXPECT_EQ(IsBitStringDataType(26), 1);
     EXPECT_EQ(IsBitStringDataType(0xC8), 0);
@@ -362,4 +406,28 @@
     }
 }
 
+TEST(BitRange, LastBitComesFromTheMaximumOrTheType)
+{
+    struct Case
+    {
+        quint32 type;
+        quint32 maximum;
+        quint32 lastBit;
+    };
+    // A maximum of 0 or 1 does not narrow the range, so the width of the type decides.
+    const Case cases[] = {
+        {CAppVariant::VT_UI1, 0, 7}, {CAppVariant::VT_UI2, 1, 15},
+        {CAppVariant::VT_UI2, 2, 1}, {CAppVariant::VT_UI4, 0x80000001u, 31},
+    };
+    for (const Case& c : cases) {
+        CUserParamNumericEIP param;
+        param.SetType(c.type);
+        QString message = QStringLiteral("kept");
+        quint32 lastBit = 99;
+        EXPECT_EQ(GetBitRangeLastBit(c.maximum, &param, lastBit, message), 1);
+        EXPECT_EQ(lastBit, c.lastBit) << c.maximum << " " << c.type;
+        EXPECT_EQ(message, QStringLiteral("kept"));
+    }
+}
+
 } // namespace
